The week-long history tests check a folded bucket's min, max, mean and counts, but not its first and last values. They should also verify those two, both in the buckets and when old data is decimated, because a line drawn between columns would be wrong if folding lost them.

The per-bucket test recomputes what a bucket should hold from `PlannedAt` and `Synthetic`, then compares counts, `min`, `max` and the mean. `HistoryBucket` also carries `first` and `last` over its ok values, and this loop never looks at them. A fold that left them at zero, or swapped them, would satisfy these assertions. Suppose a bucket's ok readings are 3, 1 and 2. Today the test accepts min 1, max 3 and mean 2 whatever `first` and `last` say. With the extra checks it also requires `first` to be 3 and `last` to be 2.

The scan already visits the seconds of a bucket in time order, so the expected values come almost for free. The first ok reading is the one seen while `ok` is still 0, and the last is whichever ok reading comes latest. Both belong inside the `Planned::Value` branch, since overloads and gaps carry no value. The comparison belongs under `ok > 0`, because a bucket without ok readings has no meaningful first or last. Exact equality is right here, as for `min` and `max`: these are copied values, not sums.

Checking the buckets alone does not show that `Decimate` passes the two fields on when it merges several buckets into one column, so I also want a separate case for that. The oldest day of channel 0 should consist of buckets only, and the case asserts this by requiring the first kept sample to lie beyond that day. I prefer 24 columns over that day to a pixel-like count, because each column is then exactly one hour and starts on a bucket boundary. No rounding of column edges can blur the expectation.

Each column must then hold 3600 ok values, with `first` equal to the reading at its start and `last` equal to the reading one second before its end. For column 1 those times are `from` + 3,600,000 ms and `from` + 7,199,000 ms. If decimation took only the last bucket's `first`, or kept the first bucket's `last`, this case would fail. The library should probably pass as it stands, since its header documents both fields as covering ok values.

@@ -131,11 +131,14 @@
     for (std::size_t ch = 0; ch < kChannels; ++ch) {
         for (const HistoryBucket& b : history_->Buckets(ch)) {
             double min = INFINITY, max = -INFINITY, sum = 0.0;
+            double first = 0.0, last = 0.0;
             std::uint32_t ok = 0, overloads = 0, gaps = 0;
             for (std::int64_t t = b.startMs; t < b.startMs + bucketMs; t += kSecond) {
                 const Planned p = PlannedAt(ch, t);
                 if (p == Planned::Value) {
                     const double v = Synthetic(ch, t / kSecond);
+                    if (ok == 0) first = v;
+                    last = v;
                     min = std::min(min, v);
                     max = std::max(max, v);
                     sum += v;
@@ -151,6 +154,8 @@
                 ASSERT_EQ(b.min, min) << "channel " << ch << " bucket " << b.startMs;
                 ASSERT_EQ(b.max, max) << "channel " << ch << " bucket " << b.startMs;
                 ASSERT_NEAR(b.sum / ok, sum / ok, 1e-9);
+                ASSERT_EQ(b.first, first) << "channel " << ch << " bucket " << b.startMs;
+                ASSERT_EQ(b.last, last) << "channel " << ch << " bucket " << b.startMs;
             }
             ++checked;
         }
@@ -225,6 +230,21 @@
         EXPECT_EQ(c.max > 4000.0, spiked.count(c.index) == 1) << "column " << c.index;
     const std::size_t spikes = spiked.size();
     EXPECT_GT(spikes, 500u);
+}
+
+TEST_F(HistoryWeek, DecimatingFoldedDataKeepsFirstAndLast) {
+    // The oldest day is all buckets; each column covers a whole hour of them.
+    const std::int64_t from = history_->Buckets(0).front().startMs;
+    ASSERT_LT(from + kDay, history_->Samples(0).front().atMs);
+    const auto cols = history_->Decimate(0, from, from + kDay, 24);
+    ASSERT_EQ(cols.size(), 24u);
+    for (const HistoryColumn& c : cols) {
+        const std::int64_t start = from + std::int64_t(c.index) * kHour;
+        const std::int64_t end = start + kHour - kSecond;  // the hour's last reading
+        EXPECT_EQ(c.okCount, 3600u) << "column " << c.index;
+        EXPECT_EQ(c.first, Synthetic(0, start / kSecond)) << "column " << c.index;
+        EXPECT_EQ(c.last, Synthetic(0, end / kSecond)) << "column " << c.index;
+    }
 }
 
 TEST_F(HistoryWeek, StatsOverTheWeekAreExact) {
